Placing a box in the static instancing grid costs more than it should, and on a tie it can pick the wrong cell. A box that covers several whole cells overlaps them equally, so the first should win. Today rounding in the grid lines can hand it to a later cell when the world's origin is fractional. The search also visits every candidate cell along an axis, and the search among filled cells steps through filled cells outside the box's range. Make ties go to the first wholly covered cell, and keep wide boxes cheap in large worlds. Other placements should stay as they are.

The grid picks a cell for a box in two ways. `find_fixed_overlap` compares the box with the fixed cells, one axis at a time, and `find_merged_overlap` compares it with what the filled cells have collected. Both are correct in outline, but both do work that grows with the grid rather than with the box's real choices. The first one also has a rounding problem that decides which cell wins.

The rounding problem comes from how `find_fixed_overlap` measures. It takes each candidate's fixed box, intersects it with the box along the axis and keeps the largest extent, with a strict comparison so that the lower index wins a tie. For cells that the box covers from line to line, the true overlap is always 1024, so they all tie. The header promises the first cell on a tie. The measured extent, however, is the difference of two grid lines that were each rounded to float, and it is not always exactly 1024.

A world whose origin is 0.1 along x shows this. In float, the line after cell 0 lies at about 1024.09998 and the next one at about 2048.10010. A box from 0.1 to 3072.2 covers cells 0, 1 and 2 entirely. The overlap with cell 0 rounds to 1024, but the overlap with cell 1 comes out as 1024.00012. The strict comparison therefore moves the box to cell 1, although nothing about the geometry prefers that cell. With an origin of 0 the same kind of box stays in cell 0.

This matters beyond one box, because `assign` grows the chosen cell's box and later boxes are then attracted to that cell. A choice made by the last bit of a float can carry over into the grouping of everything placed after it. I want the result to depend on which cells are covered, not on where the origin happens to fall.

The cost problem is in the same loops. They visit every index from `range.first_x + 1` to `range.end_x`, and likewise along y. The grid accepts a world 1e9 units wide, and with its origin at 0 a box spanning that width has 976563 candidates along x. The present code builds a fixed box for each of them, although the very first one is already a full cell and none can truly beat it.

Both problems go away if wholly covered cells are recognised from the box's position instead of being measured. The first whole cell is the ceiling of the box's minimum in cell units, and the end of the whole cells is the floor of its maximum. If the first lies below the end, the answer is that first cell, with an extent of `cell_size`. For the box from 0.1 to 3072.2 the two values are 0 and 3, so the box goes to cell 0. For the box that is 1e9 wide they are 0 and 976562, and the answer is again cell 0, without a loop.

If there is no whole cell along the axis, the range is at most two cells long, because it starts at the floor of the minimum and ends at the ceiling of the maximum. Comparing the first and last candidates is then complete. A box from 500 to 1500 with the origin at 0 has a ceiling of 1 and a floor of 1, so it has no whole cell. Its overlaps are 524 and 476, and it stays with cell 0 exactly as now. When the range has a single cell, both comparisons measure the same cell and the strict test keeps it.

I considered smaller repairs. Stopping the loop as soon as the extent reaches 1024 does not work, because rounding can also push a full cell below 1024: with the origin at 0.1, cell 7 measures about 1023.9995. A tolerance in the comparison would hide the noise, but it would also change genuine near-ties between two partly covered cells, and the walk would remain. Computing the lines in double would reduce the noise and leave the cost untouched.

Clamping needs care, since a box may reach past the grid. I clamp both whole-cell bounds to the end of the candidate range with `clamp_index`, which also turns negative positions into 0. The ceiling of the minimum is never below its floor, so the chosen index cannot fall before the range. The helper needs a non-empty range, and `distribute` already skips boxes whose range is empty before either pass uses them.

The zero-volume rule stays. A box that is flat in z has a z overlap of 0, so the product is not positive and the first candidate takes it, even when there are whole cells along x or y. I keep that condition and only feed it the new extents. Changing how flat boxes are placed would be a separate decision.

`get_range` and `is_small` compute the same position in cell units that the new search needs. I move that expression into one helper used by all three, with the same arithmetic, so that smallness and whole coverage cannot drift apart through different rounding. Their results do not change, and in particular `is_small` keeps working on unclamped positions.

`find_merged_overlap` has its own waste. The map is ordered by i and then j, and a wide, shallow box makes the loop step over every filled cell of each row that lies outside the j range. Take four rows of 1000 filled cells each and a box whose range covers those rows but only j = 2. Today the loop looks at 3998 cells to compare four of them. With `lower_bound` I can jump to `range.first_y` in the same row, or to the next row once j reaches `range.end_y`, so the loop looks at two cells per row. A jump costs a tree lookup, which is slightly more than one increment when a row holds a single stray cell, but the bound is much better. The candidates are still compared in the same order with the same strict comparison, so the winner is the same.

In `distribute`, the second pass calls `get_range` again for every large box. The range depends only on the box and the grid, not on the cells' contents, so I keep it next to the index when the box is put off. The two passes and the order within them must not change, because each assignment influences the next.

Tests should pin the tie with the origin at 0.1: alone in an empty grid, the box from 0.1 to 3072.2 along x, with positive y and z extents inside the world, must land in the first cell along x. A box spanning the 1e9 world should land in cell 0 as well. The 500 to 1500 case, a box flat in z that covers whole cells, and a large box joining a filled cell past rows with cells on both sides of its j range should all behave as they do today. The one visible difference is that a box covering whole cells under a fractional origin may now get a lower cell than before, and groups built from it may probably shift accordingly.

@@ -33,6 +33,52 @@
 				return 0;
 			}
 			return static_cast<std::uint32_t>(std::min<double>(value, static_cast<double>(count)));
+		}
+
+		float get_grid_position(float value, float origin)
+		{
+			// Measured in cells from the grid's first line.
+			return (value - origin) * StaticInstancingGrid::inverse_cell_size;
+		}
+
+		struct AxisOverlap
+		{
+			std::uint32_t index;
+			float extent;
+		};
+
+		AxisOverlap find_axis_overlap(float box_min, float box_max, float origin,
+			std::uint32_t first, std::uint32_t end)
+		{
+			// The range must not be empty. Cells covered from line to line all tie, so the first
+			// of them wins. Their overlap is the cell size by definition: measured between
+			// rounded grid lines it varies slightly, and a later cell could come out ahead.
+			const std::uint32_t first_whole
+				= clamp_index(std::ceil(get_grid_position(box_min, origin)), end);
+			const std::uint32_t end_whole
+				= clamp_index(std::floor(get_grid_position(box_max, origin)), end);
+			if (first_whole < end_whole)
+			{
+				return {first_whole, StaticInstancingGrid::cell_size};
+			}
+			// Without a whole cell the range holds at most two cells, its first and its last.
+			const auto measure = [=](std::uint32_t index)
+			{
+				const float position = static_cast<float>(index);
+				return overlap(box_min, box_max,
+					origin + StaticInstancingGrid::cell_size * position,
+					origin + StaticInstancingGrid::cell_size * (position + 1.0f));
+			};
+			const std::uint32_t last = end - 1;
+			const float first_extent = measure(first);
+			const float last_extent = measure(last);
+			// Strictly greater, so the lower index wins a tie. A box from 500 to 1500 overlaps
+			// cell 0 by 524 and cell 1 by 476 and stays with cell 0.
+			if (last_extent > first_extent)
+			{
+				return {last, last_extent};
+			}
+			return {first, first_extent};
 		}
 	}
 
@@ -71,10 +117,10 @@
 		Range range;
 		// Rounds the start down and the end up: from the origin, 500 to 1500 gives first 0 and end
 		// 2, so cells 0 and 1. A flat box exactly on a grid line gets an empty range.
-		range.first_x = clamp_index(std::floor((box.min.x - origin_x) * inverse_cell_size), cell_count_x);
-		range.end_x = clamp_index(std::ceil((box.max.x - origin_x) * inverse_cell_size), cell_count_x);
-		range.first_y = clamp_index(std::floor((box.min.y - origin_y) * inverse_cell_size), cell_count_y);
-		range.end_y = clamp_index(std::ceil((box.max.y - origin_y) * inverse_cell_size), cell_count_y);
+		range.first_x = clamp_index(std::floor(get_grid_position(box.min.x, origin_x)), cell_count_x);
+		range.end_x = clamp_index(std::ceil(get_grid_position(box.max.x, origin_x)), cell_count_x);
+		range.first_y = clamp_index(std::floor(get_grid_position(box.min.y, origin_y)), cell_count_y);
+		range.end_y = clamp_index(std::ceil(get_grid_position(box.max.y, origin_y)), cell_count_y);
 		return range;
 	}
 
@@ -82,10 +128,10 @@
 	{
 		// 500 to 1500 is small although it touches two cells, as ceil(0.49) = 1 >= floor(1.46) =
 		// 1. 500 to 2100 is not, as 1 < floor(2.05) = 2: it covers cell 1 entirely.
-		return std::ceil((box.min.x - origin_x) * inverse_cell_size)
-			>= std::floor((box.max.x - origin_x) * inverse_cell_size)
-			&& std::ceil((box.min.y - origin_y) * inverse_cell_size)
-			>= std::floor((box.max.y - origin_y) * inverse_cell_size);
+		return std::ceil(get_grid_position(box.min.x, origin_x))
+			>= std::floor(get_grid_position(box.max.x, origin_x))
+			&& std::ceil(get_grid_position(box.min.y, origin_y))
+			>= std::floor(get_grid_position(box.max.y, origin_y));
 	}
 
 	AxisAlignedBox StaticInstancingGrid::get_fixed_box(std::uint32_t i, std::uint32_t j) const
@@ -111,40 +157,17 @@
 		// A fixed box's overlap volume is the product of its overlaps per axis, and every
 		// candidate shares the z extent, so the first largest overlap along x and along y pick
 		// the cell the walk over all candidates (i outer, j inner) would keep.
-		const AxisAlignedBox first = get_fixed_box(range.first_x, range.first_y);
-		std::uint32_t best_i = range.first_x;
-		float best_x = overlap(box.min.x, box.max.x, first.min.x, first.max.x);
-		for (std::uint32_t i = range.first_x + 1; i < range.end_x; ++i)
-		{
-			const AxisAlignedBox fixed = get_fixed_box(i, range.first_y);
-			const float x = overlap(box.min.x, box.max.x, fixed.min.x, fixed.max.x);
-			// Strictly greater, so the lower index wins a tie. A box from 500 to 1500 overlaps
-			// cell 0 by 524 and cell 1 by 476 and stays with cell 0.
-			if (x > best_x)
-			{
-				best_x = x;
-				best_i = i;
-			}
-		}
-		std::uint32_t best_j = range.first_y;
-		float best_y = overlap(box.min.y, box.max.y, first.min.y, first.max.y);
-		for (std::uint32_t j = range.first_y + 1; j < range.end_y; ++j)
-		{
-			const AxisAlignedBox fixed = get_fixed_box(range.first_x, j);
-			const float y = overlap(box.min.y, box.max.y, fixed.min.y, fixed.max.y);
-			if (y > best_y)
-			{
-				best_y = y;
-				best_j = j;
-			}
-		}
+		const AxisOverlap along_x
+			= find_axis_overlap(box.min.x, box.max.x, origin_x, range.first_x, range.end_x);
+		const AxisOverlap along_y
+			= find_axis_overlap(box.min.y, box.max.y, origin_y, range.first_y, range.end_y);
 		const float z = overlap(box.min.z, box.max.z, min_z, max_z);
-		if (!(best_x * best_y * z > 0.0f))
+		if (!(along_x.extent * along_y.extent * z > 0.0f))
 		{
 			// Every overlap is zero: the first candidate takes the box.
 			return {range.first_x, range.first_y};
 		}
-		return {best_i, best_j};
+		return {along_x.index, along_y.index};
 	}
 
 	bool StaticInstancingGrid::find_merged_overlap(const AxisAlignedBox &box, const Range &range,
@@ -154,14 +177,22 @@
 		float best = 0.0f;
 		bool found = false;
 		// The map is ordered by i, then j, so the walk starts at the first candidate and stops
-		// once i leaves the range. Rows in between may hold j values outside it, which are
-		// skipped.
-		for (auto it = cells.lower_bound({range.first_x, range.first_y});
-			 it != cells.end() && it->first.first < range.end_x; ++it)
-		{
-			const std::uint32_t j = it->first.second;
-			if (j < range.first_y || j >= range.end_y)
-			{
+		// once i leaves the range. Rows may hold many j values outside it, so the walk jumps
+		// over them instead of visiting each one.
+		auto it = cells.lower_bound({range.first_x, range.first_y});
+		while (it != cells.end() && it->first.first < range.end_x)
+		{
+			const auto [i, j] = it->first;
+			if (j < range.first_y)
+			{
+				// Before the range: on to the first candidate of this row.
+				it = cells.lower_bound({i, range.first_y});
+				continue;
+			}
+			if (j >= range.end_y)
+			{
+				// Past the range: on to the first candidate of the next row.
+				it = cells.lower_bound({i + 1, range.first_y});
 				continue;
 			}
 			const float volume = it->second.box.get_overlap_volume(box);
@@ -171,13 +202,21 @@
 				key = it->first;
 				found = true;
 			}
+			++it;
 		}
 		return found;
 	}
 
 	void StaticInstancingGrid::distribute(const std::vector<AxisAlignedBox> &boxes)
 	{
-		std::vector<std::size_t> remaining;
+		// A box that is put off keeps its range, which depends only on the box and the grid and
+		// not on what the cells hold by then.
+		struct DeferredBox
+		{
+			std::size_t index;
+			Range range;
+		};
+		std::vector<DeferredBox> remaining;
 		for (std::size_t k = 0; k < boxes.size(); ++k)
 		{
 			const auto &box = boxes[k];
@@ -194,12 +233,11 @@
 			// Put off until every small box is placed, so that large boxes can join filled cells.
 			// A cell's members therefore list small boxes before large ones, not in ascending
 			// order overall.
-			remaining.push_back(k);
-		}
-		for (const std::size_t k : remaining)
+			remaining.push_back({k, range});
+		}
+		for (const auto &[k, range] : remaining)
 		{
 			const auto &box = boxes[k];
-			const Range range = get_range(box);
 			CellKey key;
 			if (!find_merged_overlap(box, range, key))
 			{
